The LineReader tests can miss real faults. The split cases look only at the collected lines, so a read error after the last expected line passes for a normal end, and an unterminated last line is not checked there. No buffer size puts the two-byte character at the cut into separate reads, although the comment claims such splits. Please have the split cases verify how reading ends and run with characters truly split. Also cover longer characters at the cut, an overlong line without a line feed, a read error after a good line, and a pipe closed after a partial line.

ReadAll loops while Next returns kLine and then returns only the vector of lines. Its own comment says that both end and error close the list, so the status that stopped the loop is thrown away. The split test compares nothing but that vector, which means a LineReader that finishes in kError looks the same as one that finishes in kEnd, as long as the expected lines came first.

Take the input "a\r\nb\n" as an example. If a faulty reader returns "a" and "b" and then kError, ReadAll gives {"a", "b"} today and the comparison passes. With the status kept beside the lines, the same fault gives {"a", "b"} together with kError, and an expectation of kEnd fails. The inputs come from BytesInput, an in-memory file, so no row has a legitimate reason to end in an error.

The second weakness is in the buffer sizes. The comment in the loop says that a 3-byte buffer splits CR LF pairs and multi-byte characters across reads, but that depends on where the bytes fall. In straddling, the two-byte character sits at offsets 32766 and 32767. Since 32766 is divisible by 3, both bytes arrive in the same 3-byte read. The 4096-byte buffer also has them together, as the last two bytes of a block, and the 65536-byte buffer holds them in its first read.

CR LF fares only a little better. In the row "longest kept whole" the carriage return is at offset 32767 and the line feed at 32768, which a 3-byte buffer reads together and a 4096-byte buffer separates. So that pair is split, but by a different size than the comment names. A short input such as "a\r\nb" fits its pair into the first 3-byte read and is not split by any of the present sizes.

I could shift the rows by a byte or two until the 3-byte buffer happens to split them, but that is fragile, because any later change to a row could undo it silently. A 1-byte buffer splits every pair and every character by construction, whatever the offsets are. I keep 3, 4096 and 65536, since they exercise reads that hold several bytes or several whole lines, and I put the sizes in a small constant array because a fourth spelled-out std::size_t would make the loop header too long. The cost is one read per byte on the long rows, which should be acceptable for a handful of inputs of this size.

For the result I prefer a small struct holding the lines, the closing status and whether the last line was unterminated. Asserting kEnd inside ReadAll would be shorter, but a failure there would not name the row or the buffer size. With the struct, the loop can attach the label and the buffer size to all three expectations. LastLineUnterminated has to be sampled after each kLine, not after the loop, because its contract concerns the last line and I do not want to rely on its value once Next has returned kEnd.

The expected unterminated flag needs no extra column in the table. It follows from the input itself: it is true exactly when the input is not empty and its last byte is not a line feed. Computing it in the loop leaves the present rows as they are and makes it impossible for a row to state a flag that contradicts its bytes. Empty input yields no line, so the struct's initial false stands and matches.

The cut deserves more than one character width. The present row has only a two-byte character across the limit of 32,767 bytes, so moving back by a single byte would satisfy it. With 32,764 bytes of "b" as a base, one more "b" and a three-byte character end at 32,768 bytes, and the cut must move back two bytes to 32,765. A four-byte character directly after the base also ends at 32,768, and the cut must move back three bytes to 32,764.

The opposite mistake is cutting too much. The base plus "b" and a two-byte character is exactly 32,767 bytes, so the character ends at the limit and must stay, even though the bytes of "tail" after it are dropped. I also want longest + "xyz" with no line feed at all. There the rest is discarded up to the end of input, and the reader must still return one line of 32,767 bytes and call it unterminated.

Read errors need their own case, because ReportsAReadError fails on the very first read. To make a later read fail, I let the reader consume "a\n" from a BytesInput and then use dup2 to put a directory onto the same descriptor number. The next read then fails with EISDIR, just as in the existing case, and BytesInput still closes the descriptor it owns. I deliberately leave nothing buffered at that moment, because what should happen to half a line when a read fails is not something these checks settle.

The pipe test closes the writer only after everything has been read, so it says nothing about a writer that goes away while part of a line is pending. A separate test writes "a\nb", reads "a", and checks that InputWaiting is false while the writer is open. After the close, the answer must become true, because reading "b" no longer waits. Next must then give "b" as an unterminated line, followed by kEnd. InputWaiting probably polls the descriptor, and a hang-up already counts as waiting in the existing test, so I expect this to hold.

What must be pinned down is therefore the same lines, the same kEnd and the right unterminated flag for every row at all four sizes, plus the two new situations on descriptors that change under the reader. Nothing in the existing expectations is dropped. The comment at the top of the file should mention the single-byte reads and the closing status, and the comment in the loop should credit the buffer that really does the splitting.

@@ -2,7 +2,8 @@
  * Tests LineReader over raw file descriptors. It checks how bytes split into lines at line feeds,
  * which carriage returns are dropped, how overlong lines are cut and the rest discarded, and how
  * end, an unterminated last line and read errors are reported. The split cases are read through
- * several buffer sizes, and a pipe shows when InputWaiting reports a ready line.
+ * several buffer sizes, down to a single byte, and each must finish in kEnd. Pipes show when
+ * InputWaiting reports a ready line.
  */
 #include "frontends/line_reader.h"
 
@@ -24,15 +25,27 @@
 
 using testing::BytesInput;
 
-// Collects lines until Next returns anything other than kLine, so both end and error close the
-// list. bufferBytes lets the same bytes be read through different buffer sizes.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bufferBytes) {
+// All that a reader gave: its lines, the status that closed them, and whether the last line ended
+// without a line feed.
+struct ReadResult {
+  std::vector<std::string> Lines;
+  LineStatus Status = LineStatus::kLine;
+  bool LastUnterminated = false;
+};
+
+// Collects lines until Next returns anything other than kLine, and keeps that status so that an
+// error cannot pass for the end. bufferBytes lets the same bytes be read through different buffer
+// sizes.
+ReadResult ReadAll(const std::string& bytes, std::size_t bufferBytes) {
   const BytesInput input(bytes);
   LineReader reader(input.Fd(), bufferBytes);
-  std::vector<std::string> lines;
+  ReadResult result;
   std::string line;
-  while (reader.Next(line) == LineStatus::kLine) lines.push_back(line);
-  return lines;
+  while ((result.Status = reader.Next(line)) == LineStatus::kLine) {
+    result.Lines.push_back(line);
+    result.LastUnterminated = reader.LastLineUnterminated();
+  }
+  return result;
 }
 
 TEST(LineReaderTest, SplitsAtLineFeedsAndKeepsTheEnginesShareOfLongLines) {
@@ -41,6 +54,8 @@
   const std::string longest = Repeat("a", 32767);
   // 32,766 bytes and a two-byte character across the cut: the cut moves back.
   const std::string straddling = Repeat("b", 32766) + "\xC3\xA9";
+  // Three bytes short of the limit, to place longer characters at the cut.
+  const std::string threeShort = Repeat("b", 32764);
   static const struct {
     const char* Label;
     std::string Input;
@@ -54,13 +69,23 @@
       {"longer cut, rest dropped", longest + "xyz\r\nz\n", {longest, "z"}},
       {"CR beyond the limit", longest + "x\r\n", {longest}},
       {"cut on a character boundary", straddling + "tail\n", {Repeat("b", 32766)}},
+      {"character ends at the limit", threeShort + "b\xC3\xA9tail\n", {threeShort + "b\xC3\xA9"}},
+      {"three bytes across the cut", threeShort + "b\xE2\x82\xACtail\n", {threeShort + "b"}},
+      {"four bytes across the cut", threeShort + "\xF0\x9F\x98\x80tail\n", {threeShort}},
+      {"longer without line feed", longest + "xyz", {longest}},
       {"line of 128 KiB", Repeat("c", 1 << 17) + "\nz", {Repeat("c", 32767), "z"}},
   };
+  static constexpr std::size_t kBuffers[] = {1, 3, 4096, 65536};
   for (const auto& c : kCases) {
-    // A 3-byte buffer splits CR LF pairs and multi-byte characters across reads, so every row must
-    // give the same lines at every size.
-    for (const std::size_t buffer : {std::size_t{3}, std::size_t{4096}, std::size_t{65536}}) {
-      EXPECT_EQ(ReadAll(c.Input, buffer), c.Lines) << c.Label << ", buffer " << buffer;
+    const bool unterminated = !c.Input.empty() && c.Input.back() != '\n';
+    // A 1-byte buffer splits every CR LF pair and multi-byte character across reads. Every row must
+    // give the same lines and the same end at every size.
+    for (const std::size_t buffer : kBuffers) {
+      const ReadResult result = ReadAll(c.Input, buffer);
+      const std::string where = std::string(c.Label) + ", buffer " + std::to_string(buffer);
+      EXPECT_EQ(result.Lines, c.Lines) << where;
+      EXPECT_EQ(result.Status, LineStatus::kEnd) << where;
+      EXPECT_EQ(result.LastUnterminated, unterminated) << where;
     }
   }
 }
@@ -84,6 +109,20 @@
   EXPECT_EQ(reader.Next(line), LineStatus::kError);
   EXPECT_EQ(reader.Error(), EISDIR);
   ::close(fd);
+}
+
+TEST(LineReaderTest, ReportsAReadErrorAfterALine) {
+  const BytesInput input("a\n");
+  LineReader reader(input.Fd());
+  std::string line;
+  ASSERT_EQ(reader.Next(line), LineStatus::kLine);
+  EXPECT_EQ(line, "a");
+  // A directory takes the place of the file under the same descriptor, so the next read fails.
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::dup2(directory, input.Fd()), input.Fd());
+  ::close(directory);
+  EXPECT_EQ(reader.Next(line), LineStatus::kError);
+  EXPECT_EQ(reader.Error(), EISDIR);
 }
 
 // Output waits while the next line is already there.
@@ -110,5 +149,23 @@
   ::close(ends[0]);
 }
 
+// A partial line becomes ready when the writer closes, since no more of it can come.
+TEST(LineReaderTest, InputWaitingOnAPartialLineAtTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineReader reader(ends[0]);
+  ASSERT_EQ(::write(ends[1], "a\nb", 3), 3);
+  std::string line;
+  ASSERT_EQ(reader.Next(line), LineStatus::kLine);
+  EXPECT_FALSE(reader.InputWaiting());
+  ::close(ends[1]);
+  EXPECT_TRUE(reader.InputWaiting());
+  ASSERT_EQ(reader.Next(line), LineStatus::kLine);
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.LastLineUnterminated());
+  EXPECT_EQ(reader.Next(line), LineStatus::kEnd);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace velk
